On a verbose pool, the line about a failed task is written to standard output while the pool's lock is held. If the terminal or pipe is slow or stuck, nobody else can use the lock: other workers and callers of `add` stop, although only one task failed. Lines from two pools that fail at the same moment can also mix. Slow output should delay only the workers reporting failures and whoever waits for them. Error lines of all pools should come out whole, in the order of each pool's `errors()`, and before `await` returns. `errors()` may show a text before its line is printed.

The weak spot is in `serve`, in the branch that runs when a counted task has finished. It takes `m_mutex`, decrements `m_outstanding`, and if the task left an error text on a verbose pool it runs `std::cout << ... << std::endl` before it records the text in `m_errors`. The lock is released only after that write, so the write and its flush both happen under the pool's lock.

That lock is the one everything in the pool goes through. A worker needs it to report any finish, even a successful one, `await` takes it before it waits, and each `add` meets the workers on it. `std::endl` forces a flush, so the time the lock is held depends on whatever reads standard output. With a stalled pipe, that time has no upper limit.

There is a second problem in the same statement. The lock belongs to one pool, but `std::cout` is shared by the whole process. The line is produced by three separate insertions: the prefix, the text and the newline. Two verbose pools that fail at the same moment hold different locks, so nothing stops the pieces of their lines from mixing.

Take a verbose pool with 4 workers, where one task throws `std::runtime_error("boom")` while the reader of standard output is stuck. Today the failing worker sits inside the stream insertion with `m_mutex` held. The other 3 workers stop as soon as each of them has a finish to report, and a thread that calls `add` waits for the lock as well. The text "boom" is not yet in `m_errors`, because `push_back` comes after the write.

The simplest fix would be to print before taking the lock, or after the last unlock. Printing before it loses the order: two workers could print "a" then "b" and record "b" then "a". Printing after the decrement of `m_outstanding` is worse, because `await` could return while the line is still on its way, and a caller that reads the captured output right after `await` would miss it. I want to keep both properties, since today's code gives them.

So I split the report into two steps. Under the pool's lock the worker records the text and queues the finished line in a small process-wide object, `ErrorPrinter`. That is only a string append under a short mutex, and it fixes the line's place at the same moment as the text's place in `m_errors`. Then the worker releases the pool's lock, waits until its line is written, and takes the lock again to decrement `m_outstanding`.

The printer numbers the lines. `queue` returns the number of the new line, and `write` returns once `m_written` has reached that number. If nobody is writing, the caller takes everything pending and writes it without holding the printer's mutex. If someone is writing, it waits on `m_writtenCv`. Since only one thread writes at a time, and always whole lines, the lines of different pools cannot mix either.

For the "boom" case under the new lines, `m_errors` already holds "boom", `queue` returns 1 if this is the first failure in the process, and the worker blocks in `write(1)` without the pool's lock. The other 3 workers go on finishing tasks and `add` gets through. `m_outstanding` still counts the failed task, so `await` keeps waiting until the line is out, which is what a caller should expect.

Taking everything pending at once also helps when many tasks fail together. Suppose line 1 is being written while two other workers queue lines 2 and 3. When the first write ends, `m_written` becomes 1, one of the two waiting workers takes both lines, writes them with one flush and sets `m_written` to 3, and the other finds its line done. The bytes are the same as with one `std::endl` per line, and only the number of flushes drops.

Lock order needs care. `queue` is called with the pool's mutex held, so the order is always pool first, printer second. `write` is called without the pool's mutex and never takes it, and it drops the printer's own mutex during the actual output. No cycle can form, and `queue` never waits for the stream.

If a program has told `std::cout` to throw, the insertion can throw today and the exception leaves `serve`. I keep that, but `write` must first clear `m_writing` and advance `m_written`, otherwise other threads would wait for a writer that has gone. It therefore keeps the exception, finishes its bookkeeping and rethrows.

The printer's lifetime matters too, because a pool with static storage may still report failures while the process is shutting down. I allocate the printer once and never destroy it, and the static pointer keeps it reachable. The constructor of a verbose pool creates it up front, so a failed allocation surfaces there as `std::bad_alloc` and not inside a worker, where it would end the process.

Since the finish now has more steps, I move the try and catch around the task into a helper, `failureOf`, which returns the error text. The fallbacks stay the same: a null `what()` or an exception of another type gives "Unknown exception", and an empty text is neither recorded nor printed. The comment on `counted` in `Worker` also needs a word, because `m_outstanding` now keeps counting the run for noticeably longer after that mark is cleared.

A test should replace the buffer of `std::cout` with one that blocks until it is released, let one task throw, and check that `add` returns, that another task runs, and that `errors()` already holds the text. After the release, `await` must return with the complete line in the buffer. A second test should let many tasks fail on several workers and compare the printed lines with `errors()`, in order. A third should run two verbose pools at once and check that every line is whole. One visible difference remains: `errors()` can now show a text shortly before its line is printed.

@@ -2,8 +2,13 @@
 #include <velk/ThreadPool.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +17,87 @@
 namespace {
 
 const char* const kUnknownException = "Unknown exception";
+
+// Runs `task` and returns the text of the exception it threw, or an empty
+// string when it threw none.
+std::string failureOf(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    return what ? what : kUnknownException;
+  } catch (...) {
+    return kUnknownException;
+  }
+  return std::string();
+}
+
+// The lines that verbose pools write on standard output about failed tasks.
+// Writing takes as long as the terminal or the pipe behind it likes, so it must
+// not happen under a pool's lock, where every `add` and every worker would wait
+// for it. A line is queued here under the pool's lock, which keeps the lines of
+// a pool in the order of its `errors()`, and written once that lock is released.
+//
+// All pools share one printer, as they share std::cout: one thread writes at a
+// time, and only whole lines, so the lines of different pools do not mix.
+class ErrorPrinter {
+public:
+  // Queues the line for `error` behind those already queued and returns its
+  // number, for `write`. Never waits for standard output.
+  std::uint64_t queue(const std::string& error) {
+    const std::string line = "Exception in pool task: " + error + '\n';
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending += line;
+    return ++m_queued;
+  }
+
+  // Returns once the line of that number is written and flushed, by this
+  // thread or by another. Must not be called under a pool's lock.
+  void write(std::uint64_t line) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_written < line) {
+      if (m_writing) {
+        m_writtenCv.wait(lock);
+        continue;
+      }
+      // Lines queued during the last write go out together, with one flush.
+      std::string text;
+      text.swap(m_pending);
+      const std::uint64_t last = m_queued;
+      m_writing = true;
+      lock.unlock();
+      // std::cout throws only if the program asked it to; the other threads
+      // must not wait for this one for ever even then.
+      std::exception_ptr thrown;
+      try {
+        std::cout << text << std::flush;
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      m_writing = false;
+      m_written = last;
+      m_writtenCv.notify_all();
+      if (thrown)
+        std::rethrow_exception(thrown);
+    }
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_writtenCv;
+  std::string m_pending;       // whole lines that no thread has taken yet
+  std::uint64_t m_queued = 0;  // number of the last line queued
+  std::uint64_t m_written = 0; // number of the last line written
+  bool m_writing = false;      // a thread is writing, without m_mutex
+};
+
+// The one printer of the process. It is never destroyed: a pool with static
+// storage may still report failures while the process ends.
+ErrorPrinter& errorPrinter() {
+  static ErrorPrinter* const printer = new ErrorPrinter;
+  return *printer;
+}
 
 } // namespace
 
@@ -36,7 +122,8 @@
   // The levels up to this one called `join` and no longer belong to the pool:
   // what they do is not the pool's own task.
   std::uint32_t freeDepth;
-  // The level whose run m_outstanding counts, or 0.
+  // The level whose run m_outstanding counts, or 0. Once the run has ended
+  // this is 0, though m_outstanding counts it until its failure is reported.
   std::uint32_t counted;
   // Joins of the pool under way on this thread, one inside another.
   std::uint32_t joining;
@@ -59,6 +146,10 @@
 ThreadPool::ThreadPool(std::size_t numThreads, std::int64_t queueSize, bool verbose)
     : m_queueSize(queueSize), m_numThreads(numThreads),
       m_verbose(verbose), m_counts{0, 0, 0, 0, 0, 0}, m_outstanding(0), m_running(false) {
+  // Made here, where a failed allocation reaches the caller: in a worker it
+  // would end the process.
+  if (m_verbose)
+    errorPrinter();
   // Without this, the workers already started would outlive a constructor
   // that throws, and their std::thread objects would end the process.
   try {
@@ -129,27 +220,27 @@
 
       const std::uint32_t level = ++self.depth;
       self.counted = level;
-      std::string error;
-      try {
-        task();
-      } catch (const std::exception& e) {
-        const char* what = e.what();
-        error = what ? what : kUnknownException;
-      } catch (...) {
-        error = kUnknownException;
-      }
+      const std::string error = failureOf(task);
       // A `join` in the task stopped counting it, and once that join has
       // returned the pool may be gone: a failure then has nowhere to go.
       const bool counted = self.counted == level;
       self.counted = 0; // every level below is inside a join
       if (counted) {
         lock.lock();
+        if (!error.empty()) {
+          m_errors.push_back(error);
+          if (m_verbose) {
+            // Queued under the lock, so that the lines keep the order of
+            // m_errors, but written without it: the rest of the pool goes on
+            // however slow standard output is.
+            const std::uint64_t line = errorPrinter().queue(error);
+            lock.unlock();
+            errorPrinter().write(line);
+            lock.lock();
+          }
+        }
+        // Only now, so that `await` returns after the line is written.
         --m_outstanding;
-        if (!error.empty()) {
-          if (m_verbose)
-            std::cout << "Exception in pool task: " << error << std::endl;
-          m_errors.push_back(error);
-        }
         // A finish can only end an `await`, and only when it leaves the pool
         // idle.
         const bool idleWanted = m_counts.producers > 0 && m_tasks.empty() && m_outstanding == 0;
@@ -255,6 +346,8 @@
                             "ThreadPool::await called from a task of the same pool");
   std::unique_lock<std::mutex> lock(m_mutex);
   ++m_counts.producers;
+  // A failed task stays in m_outstanding until its line is on standard output,
+  // so a caller that looks there next finds it.
   m_produceCv.wait(lock, [this] { return m_tasks.empty() && m_outstanding == 0; });
   --m_counts.producers;
 }
